The three list setters of SimDocument, strings, int32s and documents, each spell out the full BSON array procedure, and they repeat the element encoding that string, int32 and document already contain. A change to how an array or one of these values is written has to be made in several places, and a missed one makes replies inconsistent. Each list element also costs a heap allocation just for its numeric key, which adds up in long lists. Please have these rules stated once and drop that per-key allocation. The documents produced must stay byte for byte the same.

The three list setters, strings, int32s and documents, follow the same procedure. Each one declares a bson_t named array, opens it with bson_append_array_begin, loops over the values with an int counter, turns the counter into a decimal key, appends one element and closes with bson_append_array_end. Only the append in the middle differs. The rules that make the result a valid array, namely keys counting up from "0" and no append to the parent in between, are therefore written out three times, while the comment that explains them stands only above strings.

There is a second repetition across the two families of setters. The string setter converts a QString with toUtf8 and passes the byte count to bson_append_utf8, and strings does exactly the same for each element. The int32 and int32s setters share bson_append_int32, and document and documents share bson_append_document on the result of bson(). If the treatment of text ever changes, it has to change in both string and strings, or a name sent as a member is encoded differently from the same name sent inside a list.

The third point is cost. Each pass of each loop calls QByteArray::number(i), which builds a QByteArray with its own heap buffer only to hold a few digits that libbson copies at once. The request handler uses documents for its "list" and "results" replies and strings for name lists, so the price is paid once per entry there. It is not dramatic for a short list, but it is pure overhead, and it grows with the length of the list.

I want two small layers in an unnamed namespace in this source file. The lower one is an overload set called appendValue, with one overload each for QString, qint32 and a pointer to a const SimDocument. The upper one is a function template called appendArray, which holds the only remaining begin, loop and end sequence and calls appendValue for each element. The six setters then become single calls followed by return *this.

I considered passing a lambda from each list setter into a shared loop. That would remove the repeated loop, but the element append would still be written a second time next to the one in string, int32 or document. Choosing the overload by the element type removes both repetitions, and it fits because the three list types correspond exactly to three existing scalar setters. The other scalar setters have no list counterpart, so there is no reason to route them through appendValue.

For the key I use bson_uint32_to_string, which libbson provides for this very purpose. It takes the number, a pointer to receive the string and a caller's buffer, and it returns the length. For small numbers it points at a string constant inside the library, and for larger ones it writes into the buffer. That is why the code has to use the index pointer and not the buffer directly. A buffer of 16 chars is ample, because the largest 32-bit unsigned number has ten digits plus a terminator.

Take strings with the list {"a", "b"}. Under the present lines, i is 0 and then 1, index holds "0" and then "1", and the array contains "0": "a" and "1": "b". Under the new lines, bson_uint32_to_string yields "0" with length 1 and "1" with length 1, and the QString overload appends the same text with the same byte count. The same two members appear in the same order, without the two QByteArray objects for the keys.

Take an int32s call with more than a thousand values and look at position 1000. Today QByteArray::number(1000) gives "1000" and size() gives 4. With the new lines the digits are written into buffer, index points to them and the returned length is 4, so the key passed to bson_append_int32 is identical. An empty list never enters the loop in either form, and the begin and end calls alone still produce an empty array, which the comment promises.

Overload resolution needs a moment of care. In appendArray the element type is deduced from QList<T>. In Qt 5 QStringList is a class derived from QList<QString>, and in Qt 6 it is an alias for it, so deduction gives QString in both cases. A qint32 matches its overload exactly, and a const SimDocument* converts to neither of the other two parameter types. The document setter holds a reference, so it passes the address of value, which can never be null there.

The caller's obligations do not move. In documents the pointers are still dereferenced during the call and not kept, so the comment above it remains correct, including the demand that none be null. In document the child's bytes are still copied by bson_append_document, so its comment holds too. The comment above string about the key length -1 also stays true, since that -1 is still passed through and the text still goes with its UTF-8 byte count. Only the explanation of BSON arrays belongs with the shared loop now, so I move it to appendArray.

All the public signatures stay as they are, so the chained calls in the request handler, such as int32s followed by strings, need no attention. The helpers live in the unnamed namespace because nothing outside needs them, and the header does not have to know about them. The length returned by bson_uint32_to_string is a size_t while the append functions take an int, so I convert it explicitly.

A test should compare the finished bytes and not only the values read back, since the aim is an unchanged encoding. Useful cases are an empty list, a two-element list and a list that runs past position 1000, so that both ways in which the library delivers the key are covered. A list containing an empty QString and a name with non-ASCII characters would pin down the text encoding, and putting the same name through string and strings would show that the two agree. For documents, two small children in a known order are enough.

@@ -5,6 +5,46 @@
  * are written here.
  */
 #include "SimDocument.h"
+
+namespace
+{
+
+// One overload for each type that is written both as a member and as an array element, so that the
+// two are encoded alike.
+void appendValue(bson_t* parent, const char* key, int keyLength, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    bson_append_utf8(parent, key, keyLength, text.constData(), text.size());
+}
+
+void appendValue(bson_t* parent, const char* key, int keyLength, qint32 value)
+{
+    bson_append_int32(parent, key, keyLength, value);
+}
+
+void appendValue(bson_t* parent, const char* key, int keyLength, const SimDocument* value)
+{
+    bson_append_document(parent, key, keyLength, value->bson());
+}
+
+// A BSON array is a document keyed "0", "1", "2" and so on: {"a", "b"} becomes "0": "a", "1": "b".
+// Between begin and end the parent must not be appended to; an empty list still gives an empty
+// array. libbson points index either at a constant of its own or at buffer.
+template <typename T>
+void appendArray(bson_t* parent, const char* key, const QList<T>& values)
+{
+    bson_t array;
+    bson_append_array_begin(parent, key, -1, &array);
+    for (int i = 0; i < values.size(); ++i) {
+        char buffer[16];
+        const char* index = nullptr;
+        const size_t length = bson_uint32_to_string(static_cast<uint32_t>(i), &index, buffer, sizeof(buffer));
+        appendValue(&array, index, static_cast<int>(length), values.at(i));
+    }
+    bson_append_array_end(parent, &array);
+}
+
+} // namespace
 
 SimDocument::SimDocument()
 {
@@ -20,14 +60,13 @@
 // count. An empty QString is written as an empty string, not as null.
 SimDocument& SimDocument::string(const char* key, const QString& value)
 {
-    const QByteArray text = value.toUtf8();
-    bson_append_utf8(&m_bson, key, -1, text.constData(), text.size());
+    appendValue(&m_bson, key, -1, value);
     return *this;
 }
 
 SimDocument& SimDocument::int32(const char* key, qint32 value)
 {
-    bson_append_int32(&m_bson, key, -1, value);
+    appendValue(&m_bson, key, -1, value);
     return *this;
 }
 
@@ -60,47 +99,25 @@
 // libbson copies the bytes of the child, so value may be changed or destroyed afterwards.
 SimDocument& SimDocument::document(const char* key, const SimDocument& value)
 {
-    bson_append_document(&m_bson, key, -1, value.bson());
+    appendValue(&m_bson, key, -1, &value);
     return *this;
 }
 
-// A BSON array is a document keyed "0", "1", "2" and so on: {"a", "b"} becomes "0": "a", "1": "b".
-// Between begin and end the parent must not be appended to; an empty list still gives an empty
-// array.
 SimDocument& SimDocument::strings(const char* key, const QStringList& values)
 {
-    bson_t array;
-    bson_append_array_begin(&m_bson, key, -1, &array);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray index = QByteArray::number(i);
-        const QByteArray text = values.at(i).toUtf8();
-        bson_append_utf8(&array, index.constData(), index.size(), text.constData(), text.size());
-    }
-    bson_append_array_end(&m_bson, &array);
+    appendArray(&m_bson, key, values);
     return *this;
 }
 
 SimDocument& SimDocument::int32s(const char* key, const QList<qint32>& values)
 {
-    bson_t array;
-    bson_append_array_begin(&m_bson, key, -1, &array);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray index = QByteArray::number(i);
-        bson_append_int32(&array, index.constData(), index.size(), values.at(i));
-    }
-    bson_append_array_end(&m_bson, &array);
+    appendArray(&m_bson, key, values);
     return *this;
 }
 
 // The pointers are read during the call and not kept; none may be null.
 SimDocument& SimDocument::documents(const char* key, const QList<const SimDocument*>& values)
 {
-    bson_t array;
-    bson_append_array_begin(&m_bson, key, -1, &array);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray index = QByteArray::number(i);
-        bson_append_document(&array, index.constData(), index.size(), values.at(i)->bson());
-    }
-    bson_append_array_end(&m_bson, &array);
+    appendArray(&m_bson, key, values);
     return *this;
 }
